On the SSE2 level, the pixels that are left over after the 8-pixel chunks of a span are still blended one at a time. A span shorter than eight pixels, such as a row of a small glyph, therefore gets no vector work at all. The remainder should be blended in SSE2 registers in the opaque-picture, faded-picture and glyph-mask kernels alike. Results must stay identical to the plain kernels to the byte for every span length, and no pixel or coverage byte outside the span may be read or written.

The SSE2 kernels walk a span in chunks of eight pixels and hand whatever is left to OverTail, OverTailAlpha or OverTailMask. These three helpers are plain loops that call Over, and in two of them ScalePixel as well, for each pixel in turn. So up to seven pixels of every span are handled in scalar code, although the registers and the arithmetic for four at a time already exist in this file.

For a long span this costs little. For a mask it can be the whole job: when n is below eight, the chunk loop never runs, i stays 0 and all the pixels go through OverTailMask. Rows of small glyphs are probably often that narrow. The program runs the best level that the CPU has, so the cost falls on machines without AVX2, which are also the slower ones.

The constraint that shapes everything is that the plain kernels are the oracle and the vector forms must match them to the byte. The remainder therefore has to compute exactly what Over(src, dst) and Over(ScalePixel(src, f), dst) compute, including the addition of whole 32-bit pixels. Over4 and ScaledOver4 are the building blocks that the chunk loops already rely on for this, so I reuse them and write no new arithmetic.

One detail needs care. The chunks may be skipped when their source is fully transparent, but the scalar remainder never tests alpha. A malformed source pixel with alpha 0 and a non-zero colour is still added to the destination there. If I skipped transparent pixels in the remainder, such inputs would differ from today's results, so the new remainder for pictures has no alpha test. For masks, a remainder whose coverage bytes are all zero can be left alone, because the scaled colour is then 0 and the destination is scaled by 255, which returns it unchanged.

SSE2 has no masked load or store for 32-bit lanes, so I need a way to handle one to three pixels. The tempting trick is to step back and process the last four pixels of the span again as one register. That is wrong for blending, because source-over is not idempotent: pixels that the chunk loop has already blended would be blended a second time. It also does nothing for spans shorter than four pixels.

Another option is to copy the remainder into a four-pixel array on the stack, blend it and copy it back. That is correct, but a wide load straight after several narrow stores tends to stall on store forwarding, which is a poor trade for such short work. I prefer to assemble the register directly. One pixel is a 32-bit move, two are a 64-bit load, and three are a 64-bit load joined with a 32-bit move. The store mirrors this. Each access covers only pixels inside the span, and the unused lanes are zero on input and dropped on output.

With that in place, the remainder has a simple shape. If at least four pixels are left, one full register is blended and the pointers advance by four. If anything is still left, a partial register finishes it. Since the remainder is at most seven pixels, one full step and one partial step always suffice, and no loop is needed. The partial helpers need a count from 1 to 3, so each remainder function returns first when the count is 0.

I keep the three helper names, because the call in BlendSpanSse2 can then stay as it is. OverTailAlpha takes the factor register instead of the integer alpha, since BlendSpanAlphaSse2 already has it in the form that ScaledOver4 wants. OverTailMask takes the coverage as a 64-bit value and the colour as the already broadcast solid register. All of this is in the anonymous namespace, so nothing outside is affected. The scalar versions go away entirely, because leaving them would only produce unused functions.

The mask kernel needs its coverage in a different form. WidenCoverage currently takes a pointer and always reads four bytes through it, which would run past the end of the coverage array when fewer than four remain. I change it to take the four bytes by value. The chunk loop already holds all eight bytes in a uint64_t, so it can pass the shifted half instead of reading memory again. On x86-64 the low byte of that integer is the first pixel, so a shift by 8 * k selects the same bytes as the address coverage + i + k does.

For the remainder, the file already has TailCoverage, which should deliver the remaining bytes at the low end of a uint64_t with zeros above them. I do not want to depend on what it does when no byte remains, since a shift by the full 64 bits would be undefined. Returning when i equals n, before the call, removes that question.

Take one left-over pixel in BlendSpanSse2, with source 0x80402010 over destination 0xff806040. Today Over scales the destination by 255 - 128 = 127, giving 0x7f403020, and adds the source to get 0xff805030. In the new form the same pixel sits in the lowest lane of a register whose other lanes are zero. Over4 uses the same factor 127 and the same rounding, so that lane also ends as 0xff805030, and only those 32 bits are written back.

For masks, consider n = 5 with coverage 0, 64, 128, 255, 32, colour 0xffffffff and destination pixels of 0xff000000. Today this is five scalar iterations. Under the new code the coverage value is 0x20ff804000. Its low half, 0xff804000, drives one full register, and after a shift by 32 the value 0x20 drives a partial register of one pixel. That last pixel gets the scaled colour 0x20202020 and a destination factor of 223, so it becomes 0xff202020, exactly as the scalar path gives.

A test should compare the Sse2 kernels obtained from BlendKernelsOf with the Plain ones for every length from 0 to at least 16. That way each remainder from 0 to 7 occurs both with and without a chunk before it. It should place sentinel pixels after the destination and check that they survive, because a store that is too wide is the likeliest mistake here. Lengths 3 and 7 matter most, since they exercise the joined load and the split store.

The inputs should include alpha 0 with a non-zero colour, alpha 255, and partial alpha, and the faded kernel should also run with alpha 0 and 254. For masks, remainders that are all zero, all 255 and mixed are worth pinning. Finally, the comment at the top of the file describes only how chunks are treated, so I extend it to say that the remainder runs in registers too and that the lanes beyond the span are left untouched.

@@ -3,6 +3,8 @@
 // the plain kernels' arithmetic exactly: channels widened to 16 bits, c * f + 128, then
 // (t + (t >> 8)) >> 8, the scaled destination added to the source as whole 32-bit pixels, and
 // the same 8-pixel chunks skipped or copied, so every result is the plain one to the byte.
+// What is left of a span after its chunks is blended in registers too; the pixels past the
+// end of the span are neither read nor written.
 #include "platform/render/SpanBlend.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,19 +17,6 @@
 
 constexpr size_t Chunk = 8;
 constexpr uint32_t AlphaMask = 0xff000000u;
-
-// The remainder of a span, one pixel at a time, as the plain kernels do it.
-void OverTail(uint32_t* dst, const uint32_t* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = Over(src[i], dst[i]);
-}
-
-void OverTailAlpha(uint32_t* dst, const uint32_t* src, size_t n, uint32_t alpha) {
-  for (size_t i = 0; i < n; ++i) dst[i] = Over(ScalePixel(src[i], alpha), dst[i]);
-}
-
-void OverTailMask(uint32_t* dst, const uint8_t* coverage, size_t n, uint32_t color) {
-  for (size_t i = 0; i < n; ++i) dst[i] = Over(ScalePixel(color, coverage[i]), dst[i]);
-}
 
 uint64_t LoadCoverage(const uint8_t* coverage) {
   uint64_t bytes;
@@ -83,6 +72,50 @@
 
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One to three pixels in the low lanes, the other lanes zero. SSE2 has no masked load, so the
+// register is put together from a pair and a single pixel.
+inline __m128i LoadPart(const uint32_t* p, size_t count) {
+  if (count == 1) return _mm_cvtsi32_si128(int(p[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// The low one to three lanes of `v`; nothing past them is written.
+inline void StorePart(uint32_t* p, __m128i v, size_t count) {
+  if (count == 1) {
+    p[0] = uint32_t(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (count == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// The remainder of a span (fewer than eight pixels): a full register if four are left, then a
+// partial one. No pixel is skipped for its alpha, as the plain kernels skip whole chunks only.
+inline void OverTail(uint32_t* dst, const uint32_t* src, size_t n) {
+  if (n >= 4) {
+    Store4(dst, Over4(Load4(src), Load4(dst)));
+    dst += 4;
+    src += 4;
+    n -= 4;
+  }
+  if (n == 0) return;
+  StorePart(dst, Over4(LoadPart(src, n), LoadPart(dst, n)), n);
+}
+
+// The same with the source scaled by `factor` (widened, one value in all lanes).
+inline void OverTailAlpha(uint32_t* dst, const uint32_t* src, size_t n, __m128i factor) {
+  if (n >= 4) {
+    Store4(dst, ScaledOver4(Load4(src), factor, factor, Load4(dst)));
+    dst += 4;
+    src += 4;
+    n -= 4;
+  }
+  if (n == 0) return;
+  StorePart(dst, ScaledOver4(LoadPart(src, n), factor, factor, LoadPart(dst, n)), n);
+}
 
 // The alpha bytes of eight pixels: any set, and all 255.
 inline void ChunkAlpha(__m128i a, __m128i b, bool& any, bool& all) {
@@ -126,18 +159,32 @@
     Store4(dst + i, ScaledOver4(s0, factor, factor, Load4(dst + i)));
     Store4(dst + i + 4, ScaledOver4(s1, factor, factor, Load4(dst + i + 4)));
   }
-  OverTailAlpha(dst + i, src + i, n - i, alpha);
-}
-
-// Four coverage bytes, each spread over the four channels of its pixel, widened.
-inline void WidenCoverage(const uint8_t* coverage, __m128i& low, __m128i& high) {
-  int32_t four;
-  std::memcpy(&four, coverage, sizeof four);
-  __m128i bytes = _mm_cvtsi32_si128(four);
+  OverTailAlpha(dst + i, src + i, n - i, factor);
+}
+
+// Four coverage bytes (the first pixel's lowest), each spread over the four channels of its
+// pixel, widened.
+inline void WidenCoverage(uint32_t four, __m128i& low, __m128i& high) {
+  __m128i bytes = _mm_cvtsi32_si128(int(four));
   bytes = _mm_unpacklo_epi8(bytes, bytes);
   bytes = _mm_unpacklo_epi16(bytes, bytes);
   low = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
   high = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+
+// The remainder of a mask span (fewer than eight pixels), its coverage in the low bytes.
+inline void OverTailMask(uint32_t* dst, uint64_t coverage, size_t n, __m128i solid) {
+  __m128i low, high;
+  if (n >= 4) {
+    WidenCoverage(uint32_t(coverage), low, high);
+    Store4(dst, ScaledOver4(solid, low, high, Load4(dst)));
+    dst += 4;
+    coverage >>= 32;
+    n -= 4;
+  }
+  if (n == 0) return;
+  WidenCoverage(uint32_t(coverage), low, high);
+  StorePart(dst, ScaledOver4(solid, low, high, LoadPart(dst, n)), n);
 }
 
 void BlendMaskSpanSse2(uint32_t* dst, const uint8_t* coverage, size_t n, uint32_t color) {
@@ -154,11 +201,13 @@
     }
     for (size_t k = 0; k < Chunk; k += 4) {
       __m128i low, high;
-      WidenCoverage(coverage + i + k, low, high);
+      WidenCoverage(uint32_t(bytes >> (8 * k)), low, high);
       Store4(dst + i + k, ScaledOver4(solid, low, high, Load4(dst + i + k)));
     }
   }
-  OverTailMask(dst + i, coverage + i, n - i, color);
+  if (i == n) return;
+  const uint64_t bytes = TailCoverage(coverage, i, n);
+  if (bytes != 0) OverTailMask(dst + i, bytes, n - i, solid);
 }
 
 // ---- AVX2: the same with eight pixels a register (four per 128-bit lane) -------------------
